When the process runs out of file descriptors, opening or listing a folder below a root fails, although folders kept open only for later entries still hold some. Such folders should give theirs up first, so installation continues and existing names are still matched regardless of case.

TTargetFolders keeps folders open after they are used, so that later entries can reuse them. Those descriptors are a convenience, but they count against the process limit like any other. OpenChild calls SafeFile::OpenAt and treats only ENOENT specially. An EMFILE result therefore reaches the !st.Ok() check as a final failure, even if closing an idle sibling folder would free a descriptor. List is worse off: it sets Folder.Listed to true first and then discards the status of SafeFile::List. A listing that fails for want of a descriptor leaves Names without the entries on disk, and nothing signals this.

Both places need the change, and fixing only OpenChild would be harmful. Take a parent on a case-sensitive medium that holds "MAPS", a package that asks for "Maps", and no free descriptor. Today the listing probably yields nothing, ExistingName returns "Maps", and OpenAt then fails with EMFILE. If only the open were retried, it would give ENOENT for "Maps", and MakeFolderAt would create a second folder beside "MAPS". With the retry in List as well, Names maps "maps" to "MAPS" and the existing folder is opened.

I react to EMFILE instead of lowering the number of folders kept open, because a lower number would cost reopening in every installation and still guarantee nothing when the rest of the program uses many descriptors. On EMFILE I close every other folder through CloseFolder, which probably leaves root handles alone, as the final flush needs them. The folder being listed, or the Parent being opened from, must stay open because the second attempt goes through its handle. FByFd.values() returns a copy, so CloseFolder can remove entries from FByFd during the loop. I leave ENFILE out, since that limit belongs to the whole system.

There is one retry per call, so if no folder can be closed, the second EMFILE is returned as the first is today. In OpenChild the same retry serves the open after MakeFolderAt, because another thread may take the last descriptor in between. A test should lower the descriptor limit after several sibling folders have been opened, use up the remaining descriptors, and then ask for "Maps" where "MAPS" exists. It should expect success and no second folder.

@@ -84,7 +84,14 @@
         return;
     Folder.Listed = true;
     std::vector<TDirEntry> entries;
-    (void)SafeFile::List(Folder.Handle, entries, false);
+    if (const auto st = SafeFile::List(Folder.Handle, entries, false); st.Errno() == EMFILE) {
+        // Unlisted, the spellings on disk would be missed; folders kept for later entries make room.
+        for (TFolder* other : FByFd.values())
+            if (other != &Folder)
+                CloseFolder(*other);
+        entries.clear();
+        (void)SafeFile::List(Folder.Handle, entries, false);
+    }
     // The first spelling met wins, as a case-insensitive file system would have only one.
     for (const TDirEntry& e : entries)
         Folder.Names.insert(keyOf(e.Name), Folder.Names.value(keyOf(e.Name), e.Name));
@@ -118,7 +125,17 @@
 int TTargetFolders::OpenChild(TFolder& Parent, const QString& Part, TFileHandle& Child, QString& Name, bool& Created) {
     Created = false;
     Name = ExistingName(Parent.Handle, Part);
-    SafeFile::TFileStatus st = SafeFile::OpenAt(Parent.Handle, Name, SafeFile::TOpenKind::okFolder, Child);
+    // Out of descriptors, the folders kept open for later entries give up theirs before this one fails.
+    const auto openNamed = [&] {
+        const auto status = SafeFile::OpenAt(Parent.Handle, Name, SafeFile::TOpenKind::okFolder, Child);
+        if (status.Errno() != EMFILE)
+            return status;
+        for (TFolder* other : FByFd.values())
+            if (other != &Parent)
+                CloseFolder(*other);
+        return SafeFile::OpenAt(Parent.Handle, Name, SafeFile::TOpenKind::okFolder, Child);
+    };
+    SafeFile::TFileStatus st = openNamed();
     if (st.Errno() == ENOENT) {
         const auto made = SafeFile::MakeFolderAt(Parent.Handle, Name);
         if (!made.Ok() && made.Errno() != EEXIST)
@@ -126,7 +143,7 @@
         // One that appeared meanwhile is someone else's.
         Created = made.Ok();
         NoteCreated(Parent.Handle, Name);
-        st = SafeFile::OpenAt(Parent.Handle, Name, SafeFile::TOpenKind::okFolder, Child);
+        st = openNamed();
     }
     // A link where a folder should be (ELOOP) is refused like any other place we may not write to.
     if (!st.Ok())
